The recording GL program ignores the mask given to glPushAttrib and glPushClientAttrib. glPopAttrib restores nothing, so drawing code that protects its matrix mode with GL_TRANSFORM_BIT is recorded with later transforms on the wrong matrix, although it is correct GL. glPopClientAttrib has the opposite fault: it restores the vertex array even when the push did not ask for it. Both pops should restore the matrix mode or the vertex array exactly when the mask of the matching push covers it, so that recorded triangles match what GL draws. The existing misuse messages should keep their wording.

The two pairs of attribute calls treat their mask as irrelevant. glPushAttrib discards it with a void cast and increments attribDepth, and glPopAttrib decrements that counter. This checks that pushes and pops balance, but no state is kept on the way in or put back on the way out. glPushClientAttrib also discards its mask, yet it always copies vertexArray into savedArrays, and glPopClientAttrib always copies it back.

In GL the mask decides what a push saves, and the matching pop restores exactly that. Most server state, such as lighting or blending, has no influence on where a point ends up, so losing it does no harm to a record of triangles. The matrix mode is different. It belongs to the group named by GL_TRANSFORM_BIT, and it decides which matrix stack the next transform changes. On the client side, the vertex array belongs to GL_CLIENT_VERTEX_ARRAY_BIT.

Take a drawing function that calls glPushAttrib(GL_TRANSFORM_BIT), glMatrixMode(GL_TEXTURE) and glPopAttrib(), then glTranslatef(1, 2, 3), glScalef(2, 2, 2) and, within a primitive, glVertex3f(1, 0, 0). Under the present code the mode is still texture after the pop, so both transforms go to the texture matrix. AddPoint reads the modelview stack whatever the mode is, so with an identity modelview matrix the vertex is stored as (1, 0, 0). With the mode restored, the transforms reach the modelview matrix and the vertex is stored as (3, 2, 3), which is where GL puts it. The recorder probably also reports at the end of the run that the mode was not set back, and that complaint would be false too.

The client pair fails in the other direction. Suppose the vertex pointer refers to array A, the code calls glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), points glVertexPointer at array B, and then pops. GL leaves B in force, because the mask covers pixel storage only. The present pop puts A back, so a later array draw reads the wrong coordinates. With GL_CLIENT_VERTEX_ARRAY_BIT in the mask, A comes back both before and after my change, which is correct.

I give each stack an entry type that holds the mask together with the one piece of state that matters here: the mode for the server stack and the VertexArray for the client stack. The push always fills the whole entry, and the pop looks at the mask to decide whether to use it. Testing the mask only in the pop keeps the condition in one place per pair, and the entry is never partly filled.

A smaller alternative is to save the mode without its mask and restore it on every pop, as the client pair does today with its array. I reject that because it would hide real errors. Code that pushes only GL_ENABLE_BIT and then changes the matrix mode does leave the mode changed in GL, and the recorder has to go on showing that. The mask is therefore a necessary part of the entry.

I also do not want to model the remaining attribute groups. The calls next to these functions, such as glEnable and glCullFace, discard their argument and only check that they are not made between glBegin and glEnd. There is no stored value to save for them, and nothing about them reaches the recorded triangles. Inventing such state only to restore it would add code without changing any result.

Composite masks need no special case. GL_ALL_ATTRIB_BITS contains GL_TRANSFORM_BIT and GL_CLIENT_ALL_ATTRIB_BITS contains GL_CLIENT_VERTEX_ARRAY_BIT, so a bitwise test accepts them. A mask of 0 is legal and still takes a place on the stack, so it has to be pushed and popped like any other and simply restores nothing. The matrices themselves belong to no attribute group, so glPopAttrib must give back the mode but leave every matrix as it is. I state that in a comment, because it is easy to assume otherwise.

The limits stay where they are. A push is refused when the depth equals ATTRIB_DEPTH, which also means that the index used for a new entry is always below the array size. A pop at depth 0 is refused before the depth is decremented, so it never reads in front of the array. I turn these branches into early returns because the accepted path now takes several statements, and the message texts remain the same. A call between glBegin and glEnd is still reported through Outside and then carried out, as it is now.

Nested pushes follow from the stack. If the outer push names GL_TRANSFORM_BIT and the inner one does not, a mode set inside the inner pair survives the inner pop and is undone by the outer pop. That is GL's behaviour, and a single saved mode outside the stack would not reproduce it reliably.

Nothing changes for the C++ callers of RecordDrawing, which pass a directory, a list of objects and a function name as before. The compile cache is safe as well: its key includes the text of the compiled file, so the changed source is compiled afresh rather than served from an old object. Generated code that passes the right client bit gets the same record as today. It still has to be checked that no existing test relies on a mode staying changed after a pop whose push names GL_TRANSFORM_BIT, but that would contradict GL, so I consider it unlikely.

A test should pin down both directions for each pair. For the server pair, the sequence above should give a corner at (3, 2, 3) without a misuse, and the same sequence with GL_ENABLE_BIT should keep it at (1, 0, 0). For the client pair, the pixel storage mask should draw from array B and the vertex array mask from array A. A nested case with two different masks would confirm that each pop consults the mask of its own push.

@@ -3,8 +3,10 @@
  * calls itself, running that program and reading back the text it wrote. In the embedded source,
  * every vertex is transformed by the modelview matrix in force when it is issued and joins one
  * point buffer. glEnd and the two array draw calls hand that buffer to Assemble, which prints
- * triangles or segments. RecordDrawing drives compile, link, run and parse in that order and stops
- * at the first step that fails, so its flags tell how far it came.
+ * triangles or segments. glPushAttrib and glPushClientAttrib keep the matrix mode and the vertex
+ * array for the matching pops, which put them back where the mask of the push names them.
+ * RecordDrawing drives compile, link, run and parse in that order and stops at the first step that
+ * fails, so its flags tell how far it came.
  */
 #include "support/gl_recorder.h"
 
@@ -40,12 +42,26 @@
     int enabled;
 } VertexArray;
 
+/* One entry of each attribute stack: the mask of the push, which decides
+   what the matching pop puts back, and the state that can move a point. */
+typedef struct {
+    GLbitfield mask;
+    int mode; /* put back with GL_TRANSFORM_BIT */
+} SavedAttributes;
+
+typedef struct {
+    GLbitfield mask;
+    VertexArray vertexArray; /* put back with GL_CLIENT_VERTEX_ARRAY_BIT */
+} SavedClientAttributes;
+
 static FILE* out;
 static double modelview[MODELVIEW_DEPTH][16];
 static double other[2][OTHER_DEPTH][16];
 static int modelviewTop, otherTop[2], mode; /* mode: 0 modelview, 1 projection, 2 texture */
 static int attribDepth, clientDepth, misuses;
-static VertexArray vertexArray, savedArrays[ATTRIB_DEPTH];
+static VertexArray vertexArray;
+static SavedAttributes savedAttributes[ATTRIB_DEPTH];
+static SavedClientAttributes savedClientAttributes[ATTRIB_DEPTH];
 static int inBegin;
 static GLenum primitive;
 static double* points;
@@ -265,32 +281,51 @@
     Multiply(m);
 }
 
+/* Of the state a mask can name here, only the matrix mode bears on where
+   points go. The matrices belong to no attribute group: a pop leaves them
+   as they are. */
 void glPushAttrib(GLbitfield mask) {
-    (void)mask;
     Outside("glPushAttrib");
-    if (attribDepth == ATTRIB_DEPTH) Misuse("glPushAttrib beyond a stack of %d", ATTRIB_DEPTH);
-    else ++attribDepth;
+    if (attribDepth == ATTRIB_DEPTH) {
+        Misuse("glPushAttrib beyond a stack of %d", ATTRIB_DEPTH);
+        return;
+    }
+    SavedAttributes* saved = &savedAttributes[attribDepth++];
+    saved->mask = mask;
+    saved->mode = mode;
 }
 
 void glPopAttrib(void) {
     Outside("glPopAttrib");
-    if (attribDepth == 0) Misuse("glPopAttrib on an empty stack");
-    else --attribDepth;
-}
-
+    if (attribDepth == 0) {
+        Misuse("glPopAttrib on an empty stack");
+        return;
+    }
+    const SavedAttributes* saved = &savedAttributes[--attribDepth];
+    if (saved->mask & GL_TRANSFORM_BIT) mode = saved->mode;
+}
+
+/* The same for the client's state: a push for pixel storage alone leaves a
+   vertex array set after it in force. */
 void glPushClientAttrib(GLbitfield mask) {
-    (void)mask;
     Outside("glPushClientAttrib");
     if (clientDepth == ATTRIB_DEPTH) {
         Misuse("glPushClientAttrib beyond a stack of %d", ATTRIB_DEPTH);
-    }
-    else savedArrays[clientDepth++] = vertexArray;
+        return;
+    }
+    SavedClientAttributes* saved = &savedClientAttributes[clientDepth++];
+    saved->mask = mask;
+    saved->vertexArray = vertexArray;
 }
 
 void glPopClientAttrib(void) {
     Outside("glPopClientAttrib");
-    if (clientDepth == 0) Misuse("glPopClientAttrib on an empty stack");
-    else vertexArray = savedArrays[--clientDepth];
+    if (clientDepth == 0) {
+        Misuse("glPopClientAttrib on an empty stack");
+        return;
+    }
+    const SavedClientAttributes* saved = &savedClientAttributes[--clientDepth];
+    if (saved->mask & GL_CLIENT_VERTEX_ARRAY_BIT) vertexArray = saved->vertexArray;
 }
 
 void glEnable(GLenum cap) { (void)cap; Outside("glEnable"); }
@@ -444,7 +479,9 @@
     // translation in elements 12 to 14, and each new transform is multiplied on the right, so the
     // last one issued acts on the point first. After glTranslatef(1, 2, 3) and glScalef(2, 2, 2),
     // glVertex3f(1, 0, 0) is stored as (3, 2, 3). The projection and texture matrices are kept,
-    // but never touch a point: AddPoint reads the modelview stack whatever the matrix mode is.
+    // but never touch a point: AddPoint reads the modelview stack whatever the matrix mode is. The
+    // mode does decide which matrix a transform changes, so glPopAttrib has to put it back when
+    // the push named GL_TRANSFORM_BIT; otherwise later transforms would miss the points.
     WriteFile(folder + "/recorder.c", kRecorder);
     // The macro puts the function's name into both the extern declaration and the call in main, so
     // it must be a plain C identifier of a function with external linkage that takes no arguments.
